The notification settings tests can miss damage to an administrator's rule file. In the sample rule file, only the "Initialize" rule has actions. A writer that put new contacts or a new threshold into other rules' actions would therefore still pass, and so would one that lost a member such as "Criterion".

Make the tests fail when a successful update of the disk or certificate rule file changes anything beyond each rule's "Active" and the "Initialize" rule's assigned values. Also cover an "Initialize" rule that is not first, and one whose "Actions" is not a list. The program's behaviour stays as it is.

The contract I want these tests to hold is narrow. `apply_rule_update` is documented to set "Active" in every rule, and to set an "rvalue" only in the rule named "Initialize", for the variables the update assigns. Everything else in the file belongs to the event monitor. A test of that contract has to notice two kinds of mistake: a wanted value that is missing, and an unwanted change somewhere else.

The present fixture supports only the first kind well. `rule_file` builds an "Initialize" rule with three assignments and a stray string, then a "Notify" rule with "Active", "Criterion" and "Period", then the number 7. The "Notify" rule has no "Actions" at all. If the updater stopped checking the rule name and wrote into the actions of every rule, this file would give it nothing wrong to write, so the output would be identical to the correct one.

The assertions have a matching gap. In the first test, the checks next to the end of the disk section look at "Period", at the last entry of the list and at the last entry of the "Initialize" actions. Those are good checks, but each one looks at a single spot. "Criterion" is in the fixture and is not among the members they read, so an updater that dropped it would get past them.

Adding one more single-member check for each gap would work for today's fixture, but the next member added to it would be unguarded again. Comparing the whole list closes the gap for good. I therefore split the fixture in two: `rule_list` returns the rules as an `Array`, and `rule_file` serialises that list. `rule_list` takes the contacts, the threshold and the "Active" flag as arguments, with the shipped values as defaults, so the same function describes both the file before an update and the file expected after it. No second copy of the rules can drift out of step.

The "Notify" rule also gets actions of its own. They assign the same contacts variable and `global:DiskFreeThreshold1`, both with the value "literal:own". These are not parameters, because no update should ever change them.

The link case at the end of the last test makes a good worked example. The update there assigns "literal:x@y" to the contacts variable. Suppose the updater ignored rule names. Today the "Initialize" value reads "literal:x@y", the "Notify" rule has no action to spoil, and the check passes. With the new fixture, that same updater turns the "Notify" rule's "literal:own" into "literal:x@y", and the comparison with `rule_list("global:DiskNotificationContacts", "literal:x@y")` fails. A correct updater leaves "literal:own" in place, keeps the threshold at "literal:5.00", and passes.

The second test gives expected values for rules that are switched off. For the disk file they are contacts "literal:", threshold "literal:10.00" and "Active" "0". For the certificate file they are contacts "literal:a@b" and "Active" "0", and the threshold stays at "literal:5.00" because that variable belongs to the disk settings. Spelling out the unchanged threshold matters: it also catches a disk value that leaks into the certificate file.

Two cases do not fit the shared fixture, so I give them a test that calls `apply_rule_update` directly. In the first, "Notify" comes before "Initialize", which catches code that takes the first rule to be the one to edit. In the second, "Initialize" holds the string "not a list" under "Actions". There "Active" must still go from "1" to "0" while the string survives. Both follow from the documented contract, and neither needs a file on disk. I keep the existing fixture class for this test so that it runs with the same services installed as its neighbours.

The comparison rules suit this purpose. `Dict` equality ignores key order, so the tests do not start demanding a particular order of members inside a rule. `Array` equality does depend on order, so rules or actions that get swapped are caught. Numbers compare by numeric value, so 3600 and 7 still match after being written to XML and parsed again. The entries that are not dictionaries are part of the comparison too.

I keep the existing single-member checks. The whole-list comparisons overlap with them, but a failure that names "Period" or one variable is quicker to read than a mismatch between two full lists, and keeping them means no current check gets weaker. The software update file does not get a whole-list comparison, so the stricter expectation covers the disk and certificate files only. Nothing outside the tests has to change, because the new expectations restate what the updater already promises.

@@ -27,18 +27,30 @@
 constexpr const char* kUpdates = "/etc/sentryd.d/rules/SWUpdate.plist";
 constexpr const char* kCertificates = "/etc/sentryd.d/rules/SentrydCertificateExpiring.plist";
 
-// A rule file as the event monitor ships it: an "Initialize" rule that
-// assigns the file's variables and one more, and a rule with members of
-// its own.
-std::string rule_file(const std::string& variable) {
-  Array actions{Dict{{"lvalue", variable}, {"rvalue", "literal:old"}},
-                Dict{{"lvalue", "global:DiskFreeThreshold1"}, {"rvalue", "literal:5.00"}},
+// The rules of a rule file: an "Initialize" rule that assigns the file's
+// variables and one more, and a rule with members of its own, whose actions
+// assign the same variables but are never the module's to change. The
+// defaults are the values the event monitor ships; a test passes others to
+// say what the whole file must hold after an update.
+Array rule_list(const std::string& variable, const std::string& contacts = "literal:old",
+                const std::string& threshold = "literal:5.00", const std::string& active = "1") {
+  Array actions{Dict{{"lvalue", variable}, {"rvalue", contacts}},
+                Dict{{"lvalue", "global:DiskFreeThreshold1"}, {"rvalue", threshold}},
                 Dict{{"lvalue", "global:Unrelated"}, {"rvalue", "literal:keep"}}, Value("not an action")};
-  Array rules{Dict{{"rule_name", "Initialize"}, {"Active", "1"}, {"Actions", actions}},
-              Dict{{"rule_name", "Notify"}, {"Active", "1"}, {"Criterion", "event_type == x"}, {"Period", 3600}},
+  Array own_actions{Dict{{"lvalue", variable}, {"rvalue", "literal:own"}},
+                    Dict{{"lvalue", "global:DiskFreeThreshold1"}, {"rvalue", "literal:own"}}};
+  Array rules{Dict{{"rule_name", "Initialize"}, {"Active", active}, {"Actions", actions}},
+              Dict{{"rule_name", "Notify"},
+                   {"Active", active},
+                   {"Criterion", "event_type == x"},
+                   {"Period", 3600},
+                   {"Actions", own_actions}},
               Value(7)};
-  return plist::write_xml(rules);
-}
+  return rules;
+}
+
+// A rule file as the event monitor ships it.
+std::string rule_file(const std::string& variable) { return plist::write_xml(rule_list(variable)); }
 
 class NotificationSettingsTest : public ::testing::Test {
  protected:
@@ -117,6 +129,8 @@
   EXPECT_EQ(*disk[1].as_dict()->find("Period"), Value(3600));
   EXPECT_EQ(disk[2], Value(7));
   EXPECT_EQ(disk[0].as_dict()->find_array("Actions")->back(), Value("not an action"));
+  EXPECT_EQ(disk, rule_list("global:DiskNotificationContacts", "literal:ops@example.org,root@example.org",
+                            "literal:0.50"));
   struct stat st;
   ASSERT_EQ(::stat(root_.path(kDisk).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -153,6 +167,10 @@
   EXPECT_EQ(active_flags(kDisk), (std::vector<std::string>{"0", "0"}));
   EXPECT_EQ(assigned(kCertificates, "global:CertificateExpirationNotificationContacts"), "literal:a@b");
   EXPECT_EQ(active_flags(kCertificates), (std::vector<std::string>{"0", "0"}));
+  // Nothing else changed in either file.
+  EXPECT_EQ(rules_in(kDisk), rule_list("global:DiskNotificationContacts", "literal:", "literal:10.00", "0"));
+  EXPECT_EQ(rules_in(kCertificates),
+            rule_list("global:CertificateExpirationNotificationContacts", "literal:a@b", "literal:5.00", "0"));
   EXPECT_FALSE(root_.exists(kUpdates));
   EXPECT_TRUE(fake_signals_.sent.empty());
 
@@ -160,6 +178,27 @@
   fake_finder_.pids = {{"sentryd", 1}};
   write(nullptr);
   EXPECT_TRUE(fake_signals_.sent.empty());
+}
+
+// "Active" changes in every rule, an "rvalue" only in the rule named
+// "Initialize", wherever it stands in the list; "Actions" that are not a
+// list are kept.
+TEST_F(NotificationSettingsTest, OnlyTheInitializeRuleGetsNewAssignments) {
+  const std::string variable = "global:DiskNotificationContacts";
+  RuleFileUpdate update{false, {{variable, "literal:new"}}};
+  auto initialize_last = [&](const std::string& active, const std::string& contacts) {
+    Dict own{{"lvalue", variable}, {"rvalue", "literal:own"}};
+    Dict assigning{{"lvalue", variable}, {"rvalue", contacts}};
+    return Array{Dict{{"rule_name", "Notify"}, {"Active", active}, {"Actions", Array{own}}},
+                 Dict{{"rule_name", "Initialize"}, {"Active", active}, {"Actions", Array{assigning}}}};
+  };
+  Array rules = initialize_last("1", "literal:old");
+  apply_rule_update(rules, update);
+  EXPECT_EQ(rules, initialize_last("0", "literal:new"));
+
+  Array odd{Dict{{"rule_name", "Initialize"}, {"Active", "1"}, {"Actions", "not a list"}}};
+  apply_rule_update(odd, update);
+  EXPECT_EQ(odd, (Array{Dict{{"rule_name", "Initialize"}, {"Active", "0"}, {"Actions", "not a list"}}}));
 }
 
 // A rule file that is not a rule list, is too large, is not a regular file,
@@ -204,6 +243,7 @@
   EXPECT_EQ(update_rule_file(kDisk, update), RuleFileResult::kWritten);
   EXPECT_EQ(root_.link_target(kDisk), "Disk.real.plist");
   EXPECT_EQ(assigned(kDisk, "global:DiskNotificationContacts"), "literal:x@y");
+  EXPECT_EQ(rules_in(kDisk), rule_list("global:DiskNotificationContacts", "literal:x@y"));
 }
 
 }  // namespace
